When this process already had children before it began counting new ones, a program it started can be taken for ended while it still runs. This happens when the program's main thread has exited but its other threads go on. A child is also missed when its /proc stat file cannot be read, for example when file descriptors run short. The count can then be zero too early, and the runner's window acts on it. Children should be recognised, and judged running or ended, by the same rule whether or not there were earlier children. The counting contract should stay as it is.

There are two ways to answer the same question here, and they do not agree. With `before_` empty, `Live` relies on `AnyChildLives`, which asks `waitid` and so gets the kernel's own view of whether a child has ended. With `before_` filled, it walks /proc through `ForEachChild`, and `ReadState` takes the parent and a state letter from each stat file. `Live` then treats 'Z' and 'X' as ended and anything else as running.

The state letter is the weak point. The stat file of a process describes its main thread, the thread group leader. If that thread calls `pthread_exit` while other threads carry on, the letter becomes 'Z' although the process is still working. `waitid` with `WEXITED` reports such a child only once the whole thread group has ended, which is the meaning that `Live` needs.

Take a process with pid 4100 that has one earlier child and then starts a player with pid 4210, whose main thread exits early. The stat line reads roughly "4210 (player) Z 4100", so `ReadState` gives state 'Z' and parent 4100. `Live` goes into the ended branch, where `waitpid` with `WNOHANG` collects nothing because the process has not ended, and `live` stays 0. The runner evaluates `children_.Live() != 0`, so it gets false while the player is still running. Without the earlier child, the same player would have counted as 1.

The second weakness is that any failure of `ReadState` makes `ForEachChild` skip the entry silently. For a process that has just vanished this is right, but a descriptor shortage has the same effect on a child that runs. In `Live` that child is not counted. In the constructor it is not recorded in `before_`, so a child started by someone else can later count as a new one, and can even be reaped as such.

I considered keeping the stat reader and adding a `waitid` check only for the letter 'Z'. That would fix the player, but it would leave the unreadable stat file, and two sources of truth for one fact. Since `waitid` with `P_PID` answers both questions at once, whether the pid is a child of this process and whether it has ended, the stat file has nothing left to contribute. /proc is still needed to list the pids, because `waitid` cannot enumerate children that run.

So I put the question into one helper, `PeekEnded`, which takes the same id type and id as `waitid`. It returns the pid of an ended child, 0 when there are matching children but none has ended, and -1 when there is no such child. `WNOWAIT` stays in the flags, so looking never takes an exit status away. That matters for the earlier children, whose status belongs to whoever started them.

Under the new lines the player gives `PeekEnded(P_PID, 4210)` equal to 0, so `ForEachChild` passes 4210 with `ended` false and `live` becomes 1. A child 4211 that has really ended gives 4211, is passed with `ended` true, and is reaped by `waitpid`. An unrelated process, say 812, fails with `ECHILD`, gives -1 and is never passed on, just as a different parent pid ruled it out before.

`HasChildren` and `AnyChildLives` each contain their own `waitid` call with identical flags, and they treat an interrupted call differently: one takes `EINTR` for "has children", the other tries again. Both can use the helper, which retries on `EINTR`. `HasChildren` becomes a test for a result of at least 0. `AnyChildLives` keeps its loop: it reaps while a positive pid comes back, and otherwise returns whether the result was 0.

A process that vanishes between `readdir` and the look gives `ECHILD`, the same outcome as an unreadable stat file has today, and here it is the right one. A child in the dead state 'X' is no longer offered by `waitid` either, so it is simply not passed, and it is not counted now as before. An ended earlier child that nobody has collected still gives its pid, so the constructor goes on recording it. A failing `opendir` still ends `ForEachChild` without a call; that behaviour I leave alone.

The scan also becomes lighter. Each numeric entry now costs one system call, where the old path builds a file name, reads a file and parses it. No descriptor beyond the one for the directory itself is needed. With `ReadState` gone, the process's own pid is not needed for comparison, and the includes for `<string>`, `<unistd.h>` and the text helpers have no further use here.

For callers the contract holds. `Live` still returns a real count when there were earlier children, and 1 for any number when there were none. It still reaps only new children on the scanning path, because the check against `before_` comes before the `waitpid`. The difference a caller can notice is that a running child is no longer dropped for its state letter or an unreadable stat file.

A test should start one long-lived child, construct `NewChildren`, then fork a second child whose main thread calls `pthread_exit` while another thread sleeps. `Live` should return 1 until that thread finishes, and 0 after the process has ended, with the first child still running. A companion case should let the earlier child exit and check that, after a call to `Live`, its exit status can still be collected with `waitpid`. An ordinary pair of new children should still give 2, so that the exact count stays pinned down.

@@ -4,45 +4,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
-#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include "platform/core/text.h"
 
 namespace platform {
 
 namespace {
 
-struct ProcessState {
-    pid_t parent = 0;
-    char state = '?';
-};
-
-// Parent and state from /proc/PID/stat; the name in parentheses may hold
-// blanks and parentheses itself, so the fields are read after its last ")".
-Result<ProcessState> ReadState(const std::string& pid)
+// Looks at the child `id` (P_PID) or at all children (P_ALL) and reaps
+// nothing: the pid of one that has ended, 0 when there are some but none
+// has ended, -1 when this process has no such child. A program whose main
+// thread has exited still runs as long as another thread of it does.
+pid_t PeekEnded(idtype_t which, id_t id)
 {
-    const std::string file = "/proc/" + pid + "/stat";
-    const Result<std::string> read = ReadFileBytes(file, kProcStatReadLimit);
-    if (!read)
-        return read.Error();
-    const std::string& bytes = *read;
-    const std::size_t close = bytes.rfind(')');
-    if (close == std::string::npos || close + 4 >= bytes.size())
-        return Failure{EINVAL, file};
-    ProcessState state;
-    state.state = bytes[close + 2];
-    state.parent = static_cast<pid_t>(std::strtol(bytes.c_str() + close + 4, nullptr, 10));
-    return state;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(which, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid; // still 0 when none has ended
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
-// Calls f with the pid and state of every child of this process.
+// Calls f with the pid of every child of this process and whether it has
+// ended. /proc only lists the pids; waitid tells which of them are children.
 template <typename F>
 void ForEachChild(F f)
 {
-    const pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (!proc)
         return;
@@ -51,9 +39,9 @@
         const long pid = std::strtol(d->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const Result<ProcessState> st = ReadState(d->d_name);
-        if (st && st->parent == self)
-            f(static_cast<pid_t>(pid), st->state);
+        const pid_t ended = PeekEnded(P_PID, static_cast<id_t>(pid));
+        if (ended >= 0)
+            f(static_cast<pid_t>(pid), ended != 0);
     }
     closedir(proc);
 }
@@ -61,8 +49,7 @@
 // Whether this process has a child at all, ended or not.
 bool HasChildren()
 {
-    siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+    return PeekEnded(P_ALL, 0) >= 0;
 }
 
 // Whether any child of this process still runs: the ended ones are reaped,
@@ -70,15 +57,10 @@
 bool AnyChildLives()
 {
     for (;;) {
-        siginfo_t info{};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (info.si_pid == 0)
-            return true; // children, none of them ended
-        waitpid(info.si_pid, nullptr, WNOHANG);
+        const pid_t ended = PeekEnded(P_ALL, 0);
+        if (ended <= 0)
+            return ended == 0; // 0: children, none of them ended
+        waitpid(ended, nullptr, WNOHANG);
     }
 }
 
@@ -93,7 +75,7 @@
 {
     if (!HasChildren())
         return;
-    ForEachChild([this](pid_t pid, char) { before_.push_back(pid); });
+    ForEachChild([this](pid_t pid, bool) { before_.push_back(pid); });
 }
 
 int NewChildren::Live()
@@ -101,12 +83,11 @@
     if (before_.empty())
         return AnyChildLives() ? 1 : 0;
     int live = 0;
-    ForEachChild([&](pid_t pid, char state) {
+    ForEachChild([&](pid_t pid, bool ended) {
         if (std::find(before_.begin(), before_.end(), pid) != before_.end())
             return;
-        if (state == 'Z' || state == 'X') {
-            int status = 0;
-            waitpid(pid, &status, WNOHANG);
+        if (ended) {
+            waitpid(pid, nullptr, WNOHANG);
         } else {
             ++live;
         }
